Setting up biometric unlock currently trusts the protected storage's word. Once writing the key text reports success, the caller gets a pair, even if the storage cannot give that key text back. The user then believes that biometric unlock is on and only learns at a later unlock that it does not work. A new pair should be handed out only when its key text can be read back from the storage unchanged. Otherwise the caller should get nothing, as when the write fails, and the storage should be asked to remove the unusable entry.

encryptBiometricData makes a random key text, encrypts the password under it, writes the key text to the SecretStore under a new UUID, and returns the pair. The only evidence it uses for the last step is the bool from writeSecret: if ok is true, the pair goes out, and if it is false, the result is std::nullopt. Nothing asks the store whether the entry can actually be read.

That bool answers a narrower question than the one the caller has. It says that the store accepted the secret, while the caller needs to know that the pair will open later. A keyring may accept an item that it then refuses to return, or may return a slightly different text. In either case the pair is useless, because its biometricEncrypt half can only be opened with exactly the key text that was generated here.

The moment of discovery matters. During set-up the user has just typed the password, and the caller already has to deal with an empty result, since the function returns a std::optional. The biometric payment controller calls it at that point and probably reports the set-up as failed when nothing comes back. At unlock time, by contrast, decryptBiometricData can only give an empty password, which says nothing about the cause.

So I want one read after the write, inside the future that the function already returns. The signature stays as it is, and both a failed confirmation and a failed write end in the same empty optional. A caller that handles std::nullopt today therefore needs no new branch. The one visible cost is that a successful set-up takes one more round trip to the store.

The next choice is what to compare. I could capture the password and the encrypted text, open the pair with the text that was read, and compare passwords. That would keep the password alive in a continuation for as long as the store takes. Checking only that the decryption gives something non-empty is weaker, because a wrong key can occasionally produce valid padding. Comparing the key text itself is exact, and the cipher is deterministic, so an identical key text does open the pair.

To compare the key text I do not need to keep it, either. encryptBiometricData wipes keyText right after starting the write, and I want that to stay true. Instead I take a SHA-256 digest with BytesUtil::sha256 before the encryption and let the continuations carry the digest. The key text comes from 32 random bytes, so equal digests mean equal texts for every practical purpose. keyTextDigest wipes its UTF-8 copy, and isSameKeyText wipes the text it was given once the comparison is done.

Take a store whose writeSecret reports true but whose readSecret finds no entry. Under the present lines ok is true, so the caller receives a pair with both fields filled in. Under the new lines confirmPair receives an empty optional from the read, isSameKeyText returns false, the entry is removed, and the caller receives an empty optional. With a store that returns what it was given, the digests match and the caller receives the same pair as today.

The second example is a text that changes on the way. The 32 random bytes become 44 Base64 characters, the last of which is a single "=" of padding. If the store returns only the first 43 characters, the present code still hands out the pair, because it never looks. With the new code the digest of the 43 characters differs from the digest of the 44, so the pair is refused. This is why I compare contents and do not merely check that some entry exists.

When confirmation fails, the entry's name is known only to the pair that is about to be dropped, so no later call could clean it up. discardPair therefore calls WalletPwdUtil::removeBiometricData and waits for its answer before returning the empty result. It ignores the bool, because a failed removal does not make the pair any more usable. When the write itself reports false, I neither read nor remove, since the SecretStore contract says that the secret is then kept nowhere.

Both continuations now return futures, so each chain needs unwrap() to give the caller a plain QFuture<std::optional<BiometricEntity>>. I load g_secretStore again in confirmPair instead of capturing the pointer from encryptBiometricData. The write may finish much later, and the store is not owned here, so a captured pointer could be stale. If the store has been unset by then, there is nothing to confirm against and the result is empty.

I leave cancellation alone. A cancelled write already cancels the returned future, and a cancelled read will now do the same, which callers should probably treat like the existing case. Turning it into a removal would be a mistake, because a store may cancel its pending work while it is being destroyed, and that is a bad moment to call it again. The continuations run on whichever thread finishes the store's future, so it still has to be checked that each platform store accepts a call from that thread.

Tests should pin down four cases with a scripted store. A faithful store still yields a pair that decrypts to the password. A store that reports a successful write but reads nothing yields an empty optional, and one that returns a shortened text does the same; in both cases removeSecret must have been called with the name that was written. A store that reports a failed write yields an empty optional and sees neither a read nor a removal. The keychain test already makes a pair and decrypts it, so it should exercise the confirmed path against a real keyring without any change.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
 bool isEntryName(const QString &text)
 {
     return !QUuid::fromString(text).isNull() && text.size() == 36;
+}
+
+// Stands for a key text while the store is at work, so that the text itself
+// need not be kept to compare it with what the store gives back.
+QByteArray keyTextDigest(const QString &keyText)
+{
+    QByteArray utf8 = keyText.toUtf8();
+    const QByteArray digest = BytesUtil::sha256(utf8);
+    SecureWipe::wipe(utf8);
+    return digest;
+}
+
+// Whether the store gave back the very key text that digest was made of.
+bool isSameKeyText(std::optional<QString> readBack, const QByteArray &digest)
+{
+    if (!readBack)
+        return false;
+    const bool same = keyTextDigest(*readBack) == digest;
+    SecureWipe::wipe(*readBack);
+    return same;
 }
 
 // The key text of a pair without a named entry: a blob of the platform's
@@ -55,6 +77,35 @@
     return password;
 }
 
+QFuture<std::optional<BiometricEntity>> noPair()
+{
+    return QtFuture::makeReadyFuture(std::optional<BiometricEntity>());
+}
+
+// Removes the entry of a pair that is not handed out: nobody else knows its
+// name. There is no pair either way, so a failed removal changes nothing.
+QFuture<std::optional<BiometricEntity>> discardPair(const BiometricEntity &pair)
+{
+    return WalletPwdUtil::removeBiometricData(pair).then([](bool) { return std::optional<BiometricEntity>(); });
+}
+
+// The pair, once its entry reads back as the key text of digest; otherwise
+// nothing, and the entry is removed. The store is looked up anew, as it may
+// have been unset while the entry was being written.
+QFuture<std::optional<BiometricEntity>> confirmPair(const BiometricEntity &pair, const QByteArray &digest)
+{
+    SecretStore *store = g_secretStore;
+    if (!store)
+        return noPair();
+    return store->readSecret(*pair.biometricIV)
+        .then([pair, digest](std::optional<QString> readBack) {
+            if (!isSameKeyText(std::move(readBack), digest))
+                return discardPair(pair);
+            return QtFuture::makeReadyFuture(std::optional<BiometricEntity>(pair));
+        })
+        .unwrap();
+}
+
 }
 
 void WalletPwdUtil::setSecretStore(SecretStore *store)
@@ -71,11 +122,12 @@
 {
     SecretStore *store = g_secretStore;
     if (!store)
-        return QtFuture::makeReadyFuture(std::optional<BiometricEntity>());
+        return noPair();
 
     QByteArray random = BytesUtil::randomBytes(kKeyTextBytes);
     QString keyText = QString::fromLatin1(random.toBase64());
     SecureWipe::wipe(random);
+    const QByteArray digest = keyTextDigest(keyText);
     BiometricEntity pair;
     try {
         pair.biometricEncrypt = AESUtil::aesCbcEncrypt(password, keyText);
@@ -86,7 +138,8 @@
     pair.biometricIV = UUIDUtil::getUuidV4();
     QFuture<bool> written = store->writeSecret(*pair.biometricIV, keyText);
     SecureWipe::wipe(keyText);
-    return written.then([pair](bool ok) { return ok ? std::optional<BiometricEntity>(pair) : std::nullopt; });
+    // A successful write alone does not show that the pair will open later.
+    return written.then([pair, digest](bool ok) { return ok ? confirmPair(pair, digest) : noPair(); }).unwrap();
 }
 
 QFuture<QString> WalletPwdUtil::decryptBiometricData(const BiometricEntity &pair)
